Reading a value from a stored MySQL result repeats work and code. The integer read that takes a row and a field name looks the name up twice, and so does asking for a field's length by name. The rules for turning a value into a number or a text, and for SQL NULL, are written out separately in each overload. Please rework the reads so that each finds its column once and the conversion rules stand in one place. Values, null handling, exceptions and the order of the checks must stay as they are for callers.

The typed reads of CppMySqlTable come in families: by name or by index, on the current row or with a row argument. Each overload fetches a pointer through fieldText, tests it for null and then converts it. The same ternary therefore appears for atoi, atof, strtoll, plain text and formatTime, usually twice per conversion and four times for plain text. Nothing is wrong with any single copy, but a rule about SQL NULL has no home of its own.

The repetition also costs work. getIntField(nRow, pszField, nNullValue) calls fieldIsNull(pszField) and, if the value is not null, getIntField(pszField, nNullValue). Both calls fetch the value from scratch, and for a name this means one columnOf call each, since fieldText by name presumably goes straight to valueByName. The overload by index also fetches twice, although there only the index checks are repeated.

fieldLength(pszField) has the same habit. It calls valueByName purely for its exceptions, throws the value away, and then calls result().columnOf(pszField) again to obtain the index that valueByName had just computed. The lookup ignores letter case and works on the result's sorted names, so it is not expensive, but a reader that walks many rows pays for it on every row.

Take a row where qty holds the text "42" and a call getIntField(2, "qty", -1). At present setRow(2) runs, fieldIsNull looks up qty and finds a non-null pointer, and the inner getIntField looks up qty again before atoi gives 42. With the new lines setRow(2) runs, fieldText looks up qty once, and asInt(-1) gives 42. If qty is SQL NULL, both versions return -1 after a single lookup, so the saving is on values that are present.

I want one small type that holds the pointer and knows what null means. FieldValue, in the anonymous namespace, wraps the text of one value and offers isNull, asInt, asFloat, asInt64 and asText. Every conversion takes the value to give for SQL NULL as an explicit argument. Each overload then reduces to choosing a row if it has one, fetching the text and naming the conversion together with its null value.

That explicit argument matters because the overloads do not agree. getIntField and getFloatField on the current row ignore their second parameter and return 0 for SQL NULL, while the overloads with a row return nNullValue. It would be tempting to make the first group honour its parameter while I am here, but that would change what existing calls return. So they pass a literal 0 or 0.0, and the comment keeps saying that the parameter is unused.

The lookup needs a home as well. CheckedColumnOf takes the result and a name, calls columnOf once and throws mysqlpp::BadFieldName for a negative index, with an empty text when the name is a null pointer, exactly as valueByName does now. valueByName and fieldLength by name both use it. fieldLength thus gets the index directly and no longer reads a value it does not want.

The order of the checks needs care. valueByName calls currentRow before it looks at the name, so a table without a valid row reports the row error even if the name is unknown too. I keep the row in a local variable instead of writing currentRow()[CheckedColumnOf(...)], because before C++17 the two operands of the subscript may be evaluated in either order. In fieldLength a bare currentRow() call takes the place of the discarded read, so the row is still checked first there.

I considered letting the overloads by name resolve the column and forward to the overloads by index. That would remove duplication too, but the forwarded call would check the index again, and the conversions would still be spread over the index overloads. Private member functions would be the other obvious route, but they need a change to the class declaration, while these helpers need only public functions of CMySqlResult and can stay local to this source. Remembering the last name looked up would add state that must be reset with every new result, which is too much for a lookup that simply need not happen twice.

The conversions themselves stay on the same library functions. asInt uses atoi, so "12abc" reads as 12 and "abc" as 0, as they do today. asInt64 uses strtoll with base 10, so a text "0x10" still gives 0 and "010" still gives 10. Replacing these functions by a stricter parser would be a separate decision, because callers may depend on the lenient reading; with one place per conversion, such a decision would at least be easy to carry out.

getDateTimeString can share the same null rule if formatTime lets a null pointer pass. It does: ParseSeconds refuses a null text, and formatTime then returns pszText, which is null. The read can therefore pass the field's text to formatTime and apply asText(pszNullText) to the outcome. A text that is present never turns into null on the way, because formatTime returns either the original pointer or the buffer. I state this next to the ParseSeconds call, since the reads now rest on it.

For example, a column with "1700000000" still gives a text with the time 22:13:20 in the caller's buffer, and a column that is SQL NULL still gives pszNullText. Under the present lines the null is caught before formatTime, and under the new lines it travels through it, but the caller receives the same pointer. The buffer and size checks stay in front of setRow, so a refused call still leaves the current row alone.

Callers read binary columns such as "Password" and "Data" through fieldLength by name and use the result as a byte count, so that path must keep its exact outcome. The overload by index still does the measuring and still answers 0 for SQL NULL. The mysql wrapper tests already expect 0 for a null "ParentGrpId" and 4 for "GroupName", and both follow from the new lines.

Tests should pin down the points where the families differ. On one row with a null column, the read without a row should give 0 even when another null value is passed, and the read with a row should give the passed value. An unknown name should throw BadFieldName from both fieldText and fieldLength, and with an empty result both should report "Invalid row index requested" instead. A null pointer passed to getStringField with a row as its null value should come back as null, because asText hands it on unchanged.

@@ -1,7 +1,8 @@
 // A stored MySQL result with a current row, read the way the library reads
 // its SQLite tables. The values are read in place from the client library's
 // buffer (CMySqlResult); names find their columns through the result's
-// index of names.
+// index of names. A read finds its column once and converts the value it
+// finds through FieldValue, which also holds the rule for SQL NULL.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,55 @@
   return true;
 }
 
+// One value of a row as the client library stores it: a text, or a null pointer for SQL NULL. It
+// only points at the value, so it must not outlive the result.
+//
+// Every conversion takes the value to give for SQL NULL. The readers do not agree on it (some give
+// 0 or an empty text, others what their caller passed), so each of them states its own.
+class FieldValue {
+ public:
+  explicit FieldValue(const char* pszText) : m_pszText(pszText) {}
+
+  bool isNull() const { return m_pszText == nullptr; }
+
+  // Reads the number at the start of the text: "12abc" gives 12, and a text that does not start
+  // with a number gives 0.
+  int asInt(int nNullValue) const {
+    if (isNull()) return nNullValue;
+    return std::atoi(m_pszText);
+  }
+
+  // Base 10 only, so a leading "0x" or "0" prefix is not read as hex or octal.
+  int64_t asInt64(int64_t nNullValue) const {
+    if (isNull()) return nNullValue;
+    return std::strtoll(m_pszText, nullptr, 10);
+  }
+
+  // As asInt, a text that does not start with a number gives 0.
+  double asFloat(double fNullValue) const {
+    if (isNull()) return fNullValue;
+    return std::atof(m_pszText);
+  }
+
+  // The text in place, without a copy. The null value is handed on as it is, so it may itself be a
+  // null pointer.
+  const char* asText(const char* pszNullValue) const {
+    if (isNull()) return pszNullValue;
+    return m_pszText;
+  }
+
+ private:
+  const char* m_pszText;
+};
+
+// The column of a name, looked up once; a name that is not in the result throws.
+int CheckedColumnOf(const CMySqlResult& result, const char* pszField) {
+  const int nCol = result.columnOf(pszField);
+  // columnOf gives a negative index for a name that is not in the result.
+  if (nCol < 0) throw mysqlpp::BadFieldName(pszField != nullptr ? pszField : "");
+  return nCol;
+}
+
 }  // namespace
 
 // The copy shares the same stored result, but its cache of row lengths is marked stale because
@@ -99,11 +149,10 @@
 
 // An unknown name throws as MySQL++ did for its rows.
 const char* CppMySqlTable::valueByName(const char* pszField) {
+  // The row is taken in a statement of its own, so an invalid row reports its error before an
+  // unknown name does.
   MYSQL_ROW row = currentRow();
-  const int nCol = result().columnOf(pszField);
-  // columnOf gives a negative index for a name that is not in the result.
-  if (nCol < 0) throw mysqlpp::BadFieldName(pszField != nullptr ? pszField : "");
-  return row[nCol];
+  return row[CheckedColumnOf(result(), pszField)];
 }
 
 const char* CppMySqlTable::valueByColumn(int nCol) {
@@ -118,41 +167,37 @@
 const char* CppMySqlTable::fieldText(int nCol) { return valueByColumn(nCol); }
 
 int CppMySqlTable::getIntField(const char* pszField, int) {
-  const char* pszText = fieldText(pszField);
-  // SQL NULL and non-numeric text both read as 0. The second argument is not used by these
-  // overloads.
-  return pszText ? std::atoi(pszText) : 0;
+  // SQL NULL reads as 0 here, like non-numeric text. The second argument is not used by the
+  // number reads of the current row.
+  return FieldValue(fieldText(pszField)).asInt(0);
 }
 
 int CppMySqlTable::getIntField(int nCol, int) {
-  const char* pszText = fieldText(nCol);
-  return pszText ? std::atoi(pszText) : 0;
+  return FieldValue(fieldText(nCol)).asInt(0);
 }
 
 double CppMySqlTable::getFloatField(const char* pszField, double) {
-  const char* pszText = fieldText(pszField);
-  return pszText ? std::atof(pszText) : 0.0;
+  return FieldValue(fieldText(pszField)).asFloat(0.0);
 }
 
 double CppMySqlTable::getFloatField(int nCol, double) {
-  const char* pszText = fieldText(nCol);
-  return pszText ? std::atof(pszText) : 0.0;
+  return FieldValue(fieldText(nCol)).asFloat(0.0);
 }
 
 // Never hands out a null pointer: an SQL NULL reads as an empty text.
 const char* CppMySqlTable::getStringField(const char* pszField, const char*) {
-  const char* pszText = fieldText(pszField);
-  return pszText ? pszText : "";
+  return FieldValue(fieldText(pszField)).asText("");
 }
 
 const char* CppMySqlTable::getStringField(int nCol, const char*) {
-  const char* pszText = fieldText(nCol);
-  return pszText ? pszText : "";
-}
-
-bool CppMySqlTable::fieldIsNull(const char* pszField) { return fieldText(pszField) == nullptr; }
-
-bool CppMySqlTable::fieldIsNull(int nCol) { return fieldText(nCol) == nullptr; }
+  return FieldValue(fieldText(nCol)).asText("");
+}
+
+bool CppMySqlTable::fieldIsNull(const char* pszField) {
+  return FieldValue(fieldText(pszField)).isNull();
+}
+
+bool CppMySqlTable::fieldIsNull(int nCol) { return FieldValue(fieldText(nCol)).isNull(); }
 
 void CppMySqlTable::setRow(int nRow) {
   // Negative rows are refused here because m_dwCurrentRow is unsigned.
@@ -162,40 +207,36 @@
 
 int CppMySqlTable::getIntField(int nRow, const char* pszField, int nNullValue) {
   // These row-taking overloads leave the table on nRow after they return. They give nNullValue,
-  // not 0, for SQL NULL.
-  setRow(nRow);
-  return fieldIsNull(pszField) ? nNullValue : getIntField(pszField, nNullValue);
+  // not 0, for SQL NULL. The value is fetched once and serves both the null test and the
+  // conversion.
+  setRow(nRow);
+  return FieldValue(fieldText(pszField)).asInt(nNullValue);
 }
 
 int CppMySqlTable::getIntField(int nRow, int nCol, int nNullValue) {
   setRow(nRow);
-  return fieldIsNull(nCol) ? nNullValue : getIntField(nCol, nNullValue);
+  return FieldValue(fieldText(nCol)).asInt(nNullValue);
 }
 
 int64_t CppMySqlTable::getInt64Field(int nRow, const char* pszField, int nNullValue) {
   setRow(nRow);
-  const char* pszText = fieldText(pszField);
-  // Base 10 only, so a leading "0x" or "0" prefix is not read as hex or octal.
-  return pszText ? std::strtoll(pszText, nullptr, 10) : static_cast<int64_t>(nNullValue);
+  return FieldValue(fieldText(pszField)).asInt64(nNullValue);
 }
 
 int64_t CppMySqlTable::getInt64Field(int nRow, int nCol, int nNullValue) {
   setRow(nRow);
-  const char* pszText = fieldText(nCol);
-  return pszText ? std::strtoll(pszText, nullptr, 10) : static_cast<int64_t>(nNullValue);
+  return FieldValue(fieldText(nCol)).asInt64(nNullValue);
 }
 
 const char* CppMySqlTable::getStringField(int nRow, const char* pszField,
                                           const char* pszNullValue) {
   setRow(nRow);
-  const char* pszText = fieldText(pszField);
-  return pszText ? pszText : pszNullValue;
+  return FieldValue(fieldText(pszField)).asText(pszNullValue);
 }
 
 const char* CppMySqlTable::getStringField(int nRow, int nCol, const char* pszNullValue) {
   setRow(nRow);
-  const char* pszText = fieldText(nCol);
-  return pszText ? pszText : pszNullValue;
+  return FieldValue(fieldText(nCol)).asText(pszNullValue);
 }
 
 // Seconds since 1970 as "14 Nov 2023 (22:13:20)" in UTC; any other text is
@@ -205,7 +246,8 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int64_t seconds = 0;
   // For example, 1700000000 seconds gives day 19675 and 80000 seconds into that day, that is
-  // 22:13:20.
+  // 22:13:20. ParseSeconds refuses a null pointer as well, so SQL NULL comes back as null and the
+  // reads below can put their null text in its place.
   if (!ParseSeconds(pszText, &seconds)) return pszText;
   int64_t year = 0;
   unsigned month = 0, day = 0;
@@ -228,16 +270,15 @@
   // Refused arguments return null before setRow, so the current row is left unchanged.
   if (pszBuffer == nullptr || nSize <= 0 || pszField == nullptr) return nullptr;
   setRow(nRow);
-  const char* pszText = fieldText(pszField);
-  return pszText ? formatTime(pszText, pszBuffer, nSize) : pszNullText;
+  // formatTime gives null for SQL NULL only; a text that is present stays one.
+  return FieldValue(formatTime(fieldText(pszField), pszBuffer, nSize)).asText(pszNullText);
 }
 
 const char* CppMySqlTable::getDateTimeString(int nRow, int nCol, char* pszBuffer, int nSize,
                                              const char* pszNullText) {
   if (pszBuffer == nullptr || nSize <= 0) return nullptr;
   setRow(nRow);
-  const char* pszText = fieldText(nCol);
-  return pszText ? formatTime(pszText, pszBuffer, nSize) : pszNullText;
+  return FieldValue(formatTime(fieldText(nCol), pszBuffer, nSize)).asText(pszNullText);
 }
 
 void CppMySqlTable::invokeCallback() {
@@ -249,10 +290,10 @@
 }
 
 int CppMySqlTable::fieldLength(const char* pszField) {
-  // Called only for its exceptions: an invalid row or an unknown name throws here, as with a read
-  // by name.
-  valueByName(pszField);  // the row and name checks of a read by name
-  return fieldLength(result().columnOf(pszField));
+  // Called only for its exception: the row is checked before the name, in the order of a read by
+  // name, so an invalid row reports its own error first.
+  currentRow();
+  return fieldLength(CheckedColumnOf(result(), pszField));
 }
 
 int CppMySqlTable::fieldLength(int nCol) {
